Failures inside the loopback test server are hard to trace. An exception from a connection's handler ends the whole test program. If waiting for or accepting clients keeps failing, the server retries at once without a word, and a failed listen is just as silent. I want these problems to fail the running test with a message that says what went wrong. A connection whose handler throws, or whose thread cannot start, should count as failed and be shut down, so its client is not left waiting. An isolated accept failure should still be tolerated.

The server does its work on threads that no test calls directly. The acceptor thread runs acceptLoop, and each accepted connection gets a std::thread whose lambda calls handler_ and does nothing else. An exception that leaves that lambda has no caller to reach, so the C++ runtime calls std::terminate. The test program then dies, every later test in it is lost, and the output does not say which connection was involved.

The accept loop has the opposite problem, because it hides trouble. It treats every result of waitReadable that is not positive in the same way and continues. A result of 0 is a timeout that has already used up its slice of 20000 µs, so continuing is right. A result of -1 is a failure, which can come back immediately, so a lasting failure turns the loop into a busy spin. A client of 0 from acceptClient is dropped just as quietly, and if the listener stays readable, the loop spins there too. In both cases a test would probably see only that its expected connection never arrives.

The constructor has a smaller gap of the same kind. When listenOnLoopback returns 0, no acceptor starts and nothing is reported. A test can ask listening(), but one that forgets to do so goes on with a server that cannot serve. Since the object exists only for tests, I want it to report this itself. I leave an error code out of that message, because listenOnLoopback probably closes its socket after a failure, and that could overwrite the code that lastSocketError() returns.

GoogleTest already offers the right channel. The server's header brings it in through the socket helpers, and ADD_FAILURE records a non-fatal failure against the running test without needing a return value or a throw. I considered storing errors and letting tests query them, but that needs new members in the header, and it helps only the tests that remember to ask. Catching the exception and merely printing it would be worse, because a test could then pass although its server had broken. I include gtest/gtest.h directly, since this code now uses the macro itself.

For a connection that fails on the server's side, a report alone is not enough. Its client may still be waiting for a reply, and the test may be waiting for peerClosed, with a default deadline of 30000 ms in waitUntil. So failConnection also sets peerClosed and calls shutdownBoth on the socket. The header describes peerClosed as covering a failed connection as well as a close by the client, so the flag keeps its meaning. I do not close the socket there, because the header promises that it stays open until the server is destroyed, and its number must not be reused early.

Starting the connection's thread can throw as well, for example when the system has no thread left to give. That exception would leave acceptLoop and terminate the program in the same way. I catch it where the thread is created and pass it to failConnection too. The connection is already in connections_ at that point, so it still counts, and its index is the position it took there. The report is made while connectionsMutex_ is held, which is safe because failConnection does not take that mutex.

The accept loop needs more tolerance, because a single failure there can be harmless. A client may disconnect before it is accepted, and a wait may fail once and then recover. I therefore count failures in a row and reset the count to 0 after a timeout or a successful accept. The test fails when the count reaches 25, and the loop sleeps 20 ms after each failure, so the report comes after 24 pauses, or about 480 ms plus the time of the calls themselves. That is far below the 30000 ms deadline, so the cause normally appears before the symptom. The comparison is for equality, so one unbroken run of failures gives one report while the loop keeps retrying.

Take a handler that throws std::runtime_error("bad frame") on the first connection. Under the present lines the exception leaves the thread's lambda and the program terminates. Under the new lines the test fails with "server connection 0: its handler threw: bad frame", peerClosed becomes true, and the socket is shut down. Now take a wait that keeps failing with code 10022. Today the loop repeats it without pausing or reporting. Afterwards the 25th failure produces a message with the port, the failing step and that code, while a single such failure followed by a timeout produces no message.

The normal path keeps its order. The connection is still pushed before its thread starts, both under the lock, and the handler still receives the same server and connection. The handlers in use that read do so through receiveWhileRunning, and when a handler returns normally nothing is reported and its connection is not shut down. The one timing difference is that a failed wait or accept now delays the next attempt by 20 ms, which also bounds the extra time the loop needs to notice stopping_.

A test should pin down the throwing handler first. It can start a server whose handler throws, connect a client, and check that the client sees the close, that peerClosed(0) becomes true, and that connectionCount() is 1. The expected failure has to be captured with GoogleTest's support for failures on all threads, because ADD_FAILURE runs on the connection's thread. A second case should throw something that is not a std::exception, since that takes the other catch branch. Repeated accept failures are harder to provoke through real sockets, so I would check that path by reading it.

@@ -1,17 +1,49 @@
-// A test server on 127.0.0.1 that serves each connection on its own thread.
+// A test server on 127.0.0.1 that serves each connection on its own thread. What goes wrong on
+// the server's side is reported as a failure of the running test.
 #include "tests/support/LoopbackServer.h"
+
+#include <exception>
+
+#include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 // 20000 µs, that is 20 ms.
 constexpr long kSliceMicroseconds = 20000;  // how soon a server notices it is stopping
+constexpr std::uint32_t kRetryPauseMs = 20;  // between attempts while accepting fails
+constexpr int kFailuresBeforeReport = 25;    // in a row; fewer may be clients that left early
+
+// Fails the running test and ends the connection as a failed one, so that neither its client
+// nor a test waiting for peerClosed waits in vain. The socket stays open, only shut down.
+void failConnection(ServerConnection& served, std::size_t index, const char* what,
+                    const char* reason) {
+  ADD_FAILURE() << "server connection " << index << ": " << what << ": " << reason;
+  served.peerClosed = true;
+  platform::shutdownBoth(served.socket);
+}
+
+// An exception that left the connection's thread would end the whole test program.
+void runHandler(const LoopbackServer::Handler& handler, LoopbackServer& server,
+                ServerConnection& served, std::size_t index) {
+  try {
+    handler(server, served);
+  } catch (const std::exception& failure) {
+    failConnection(served, index, "its handler threw", failure.what());
+  } catch (...) {
+    failConnection(served, index, "its handler threw", "not a std::exception");
+  }
+}
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = listenOnLoopback(&port_);
-  // If listening fails, listener_ stays 0 and no acceptor starts.
-  if (listener_ != 0) acceptor_ = std::thread([this] { acceptLoop(); });
+  // If listening fails, listener_ stays 0, no acceptor starts and the test fails.
+  if (listener_ != 0) {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } else {
+    ADD_FAILURE() << "the loopback server could not listen on 127.0.0.1";
+  }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -34,12 +66,33 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  int failuresInARow = 0;
+  // Reports a run of failures once, and pauses so that a lasting one does not spin.
+  const auto noteFailure = [&](const char* step, int code) {
+    if (++failuresInARow == kFailuresBeforeReport) {
+      ADD_FAILURE() << "loopback server on port " << port_ << ": " << step
+                    << " keeps failing (error " << code << ")";
+    }
+    platform::sleepMs(kRetryPauseMs);
+  };
   while (!stopping_) {
     int error = 0;
     // A timeout or failed wait loops back to recheck stopping_.
-    if (platform::waitReadable(listener_, 0, kSliceMicroseconds, &error) <= 0) continue;
+    const int ready = platform::waitReadable(listener_, 0, kSliceMicroseconds, &error);
+    if (ready < 0) {
+      noteFailure("waiting for a client", error);
+      continue;
+    }
+    if (ready == 0) {
+      failuresInARow = 0;
+      continue;
+    }
     const platform::Socket client = platform::acceptClient(listener_, nullptr, nullptr);
-    if (client == 0) continue;
+    if (client == 0) {
+      noteFailure("accepting a client", platform::lastSocketError());
+      continue;
+    }
+    failuresInARow = 0;
     platform::setNoDelay(client);
     // Held by pointer so its address stays fixed as the vector grows, keeping the handler's
     // reference valid.
@@ -47,10 +100,16 @@
     connection->socket = client;
     ServerConnection& served = *connection;
     std::lock_guard<std::mutex> guard(connectionsMutex_);
+    const std::size_t index = connections_.size();
     connections_.push_back(std::move(connection));
     // The thread starts under the lock, after the push, so the connection is counted before its
     // handler runs.
-    served.thread = std::thread([this, &served] { handler_(*this, served); });
+    try {
+      served.thread =
+          std::thread([this, &served, index] { runHandler(handler_, *this, served, index); });
+    } catch (const std::exception& failure) {
+      failConnection(served, index, "its thread did not start", failure.what());
+    }
   }
 }
 
